When a run stops with a fatal message, nothing in that ending says whether earlier results were also lost. Only a normal exit tells the user that some results were not written. A fatal message should carry the same warning, in its own language, so the user knows to check the output files.

A run that leaves the main loop normally asks SomeWriteFailed. If a write was lost, it prints "Some results were not written: see the messages above." or the Portuguese sentence, and returns 1. FatalMessage does not ask that question. It prints its own text, then the RETURN prompt, rings the bell and waits. A run can lose a report block early and then stop because its answers ran out, which the input readers raise as error code 2. Its last words then mention only the second problem. The exit status is probably 1 either way, so the text on stderr is the only place where the user can learn of the loss.

I put the check and the sentence into one small helper in the anonymous namespace. It takes the language as a bool and returns whether it spoke. The normal exit turns that result into status 1 or 0, and FatalMessage calls it and ignores the result. Calling it from each catch clause instead would repeat the same line and could easily place the warning after the wait for RETURN. Inside FatalMessage it falls between the fatal text and the prompt, so "the messages above" still reads correctly. It also uses inEnglish, so the warning never mixes languages with the message it follows.

Suppose a report block was lost and FatalMessage then gets the English text "\nEND OF FILE !!!\n" with inEnglish true. Today stderr shows that text and then "Press RETURN to exit." With the helper, the sentence about unwritten results stands between the two. If no write failed, the helper returns false and the fatal output is exactly what it is today. On a normal exit, a lost write still gives the same sentence and 1, and a clean run still gives 0.

When the fatal error is itself a failed write, the warning may partly repeat it, which I accept because other files may be affected too. An error code that ends without calling FatalMessage stays as quiet as before. The helper only reads a flag and writes fixed strings, so it should also be safe after memory has run out. A test should pin the order of the three texts after a lost write in both languages, the absence of the warning when nothing was lost, and the two statuses of the normal exit.

@@ -20,9 +20,20 @@
     }
 }
 
+// Says on the standard error stream that the run lost results, when it did;
+// returns whether it did. Both a normal and a fatal end of the run say so.
+bool ReportLostResults(bool inEnglish) {
+    if (!SomeWriteFailed()) return false;
+    fputs(inEnglish ? "\nSome results were not written: see the messages above.\n"
+                    : "\nAlguns resultados nao foram escritos: veja as mensagens acima.\n",
+          stderr);
+    return true;
+}
+
 void FatalMessage(const char* english, const char* portuguese, bool inEnglish) {
     fflush(stdout);
     fputs(inEnglish ? english : portuguese, stderr);
+    ReportLostResults(inEnglish);
     fputs(inEnglish ? "\nPress RETURN to exit.\n" : "\nPressione RETURN para sair.\n", stderr);
     fputc(7, stderr);
     fflush(stderr);
@@ -59,11 +70,7 @@
         fflush(stdout);
         // A run that lost a report block, a session or an output file is no
         // success to a script that goes on with its files.
-        if (!SomeWriteFailed()) return 0;
-        fputs(eng == 1 ? "\nSome results were not written: see the messages above.\n"
-                       : "\nAlguns resultados nao foram escritos: veja as mensagens acima.\n",
-              stderr);
-        return 1;
+        return ReportLostResults(eng == 1) ? 1 : 0;
     } catch (int code) {
         delete[] reserve;
         return HandleError(code);
